On Windows the program holds file names as UTF-8, but the platform code still passes those bytes to the system as if they were in the ANSI code page. A name with Chinese or accented letters therefore misses the right file or creates one under a garbled name. Opening, identifying, creating, moving, removing and interrupt cleanup should reach the file whose characters the name holds, whatever the code page. A name that isn't valid UTF-8 should count as not found. COM and LPT names numbered with superscript 1, 2 or 3 should count as devices. The cleanup length limit should count UTF-16 units.

The platform interface says that on Windows a file name is held as UTF-8 and turned into UTF-16 for every call. The code here follows an older rule, which its opening comment still states: names are the bytes typed at the console, and the A functions take them in the ANSI code page. Both rules agree on ASCII names, so the conflict stays hidden until a name holds anything else.

Take "für.dat" on a system whose ANSI code page is 1252. The ü arrives as the two bytes C3 BC, and `GetFileAttributesA` reads them as two characters, so it looks for "fÃ¼r.dat". That file normally doesn't exist, so the folder check passes over it, `_open` fails as well, and `open_for_reading` gives `Opening::missing` for a file that is plainly there. With UTF-16 the same bytes become f, U+00FC, r and the extension, and the file opens.

Writing is worse than reading, because it succeeds. `create_new_file` with that name makes "fÃ¼r.dat" on the disk, and `replace_file` and `place_file` would move a finished file to a garbled name in the same way. On code page 936, the six bytes of "试验" pair up as E8 AF, 95 E9 and AA 8C, which are three unrelated characters. Only a system whose ANSI code page is already UTF-8 gets the right result today.

The remedy is one conversion, `wide_name`, used wherever a name goes to the system, together with the W functions and `_wopen`. The alternative is to convert UTF-8 to the ANSI code page and keep the A functions. That would work for characters the code page contains and lose all the others, so a Chinese name on a Western system would still be unreachable. UTF-16 is the form in which Windows holds names, so nothing is lost on the way.

Bytes that aren't valid UTF-8 need a decision. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` puts a replacement character in place of each bad sequence, and two different bad names could then lead to the same file. I prefer to refuse them, so `wide_name` gives an empty string. The system has no file under an empty name and reports path not found, which should reach the callers as ENOENT or as a missing file.

I don't want a fallback that retries such bytes in the ANSI code page. Some ANSI byte sequences are also valid UTF-8, so the fallback would catch some old-style names and misread others, depending on their letters. One rule is easier to rely on. It does mean that whatever fills in names has to deliver UTF-8. The interface provides for that with the functions that read the command line and the typed name, but I still want to check that each caller gets its names from there.

Moving a file needs more care than the other calls. `give_final_attributes` runs before `MoveFileExA` and takes the hidden attribute off the source. If the target name were refused only by the move itself, the unfinished file would be left visible. I therefore check both converted names first and set ENOENT before any attribute changes. `replace_file` and `place_file` differ only in `MOVEFILE_REPLACE_EXISTING`, so both can go through one helper that converts the names once and always adds `MOVEFILE_WRITE_THROUGH`.

The lifetime of the converted string matters where an error code is read afterwards. In `create_new_file` and `use_of_name`, `GetLastError` is called in a later statement than the system call. A temporary string would be freed in between, and I don't want to depend on the heap leaving the last error alone. Both functions keep the string in a local variable. In `remove_file` the temporary lives until the whole return expression is evaluated, including `failed_with_last_error`, and `identity_of` reads no error code.

The interrupt handler runs on its own thread and should do as little as possible there. Converting inside `end_interrupted_run` would allocate memory while the run is ending. So `set_interrupt_cleanup` converts in advance and stores UTF-16 in `cleanup_path`, and the handler only passes that array to `DeleteFileW`. The order stays as it is: the flag is cleared first, the name is written, and the flag is set last.

The length check in `set_interrupt_cleanup` has to change its unit along with the array. Today it compares `std::strlen` with `sizeof cleanup_path`, which is 261 bytes. A name of 100 Chinese characters takes 300 bytes in UTF-8, so it is skipped and the unfinished file would stay behind after Ctrl-C. Counted in UTF-16 it is 100 units and fits easily. The limit itself remains `MAX_PATH` units plus the terminator.

Correct names also have a consequence for device names. Windows treats the superscript digits 1, 2 and 3 as port numbers, so "COM¹" is a serial port just as "COM1" is. While its UTF-8 bytes are misread as ANSI, on code page 1252 for example, the name turns into something harmless. Once it reaches the system correctly, opening it could wait on the port, which is exactly what `is_device_name` is there to prevent.

The present test asks for a size of exactly 4 and a digit from '1' to '9' in the last place. "COM¹" is five bytes in UTF-8, so that test gives false. The new lines check the COM or LPT prefix first and then look at the rest: either one byte from '1' to '9', or one of the two-byte sequences C2 B9, C2 B2 and C2 B3. "COM1" still gives true, and "COM12" and "COMB" still give false. Taking `substr(3)` is safe because a matching prefix guarantees at least three bytes.

ASCII names give the same UTF-16 characters whichever of the two rules is applied, so callers that use only those should notice nothing. The share modes, creation flags and attribute mask are the same values as before. `<cwchar>` replaces `<cstring>`, because `std::wmemcpy` takes over from `std::strlen` and `std::strcpy`. The opening comment has to be rewritten as well, since it would otherwise forbid the very conversion that now follows it.

A test should create a file under a name that mixes Chinese and accented letters, then find it with a wide call of its own, so that a garbled name can't pass by being garbled the same way twice. It should then replace, identify, open and remove that file through the platform functions. Two more cases are worth pinning down: a name containing a lone FF byte makes `create_new_file` fail with ENOENT, and "COM¹.dat" gives `Opening::not_a_file` without waiting.

@@ -2,14 +2,28 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <windows.h>
 
-// Names are the bytes typed at the console, so every call takes them in the
-// ANSI code page: the A functions throughout, never a conversion of our own.
+// Names are held as UTF-8 and turned into UTF-16 for every call that takes
+// one: the W functions throughout, so that any script's characters reach the
+// file whatever the ANSI code page.
+
+// A name as the W functions take it. Bytes that are no UTF-8 give an empty
+// name, which the system refuses as not found: with replacement characters
+// in their place, two different names could lead to one file.
+static std::wstring wide_name(const char* name) {
+    // The lengths count the terminating null.
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
 
 static HANDLE handle_of(std::FILE* stream) {
     int fd = _fileno(stream);
@@ -83,8 +97,12 @@
     };
     for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (is(name, device)) return true;
-    return name.size() == 4 && name[3] >= '1' && name[3] <= '9' &&
-           (is(name.substr(0, 3), "COM") || is(name.substr(0, 3), "LPT"));
+    if (!is(name.substr(0, 3), "COM") && !is(name.substr(0, 3), "LPT")) return false;
+    // A port's number may also be a superscript 1, 2 or 3 (here in UTF-8):
+    // the system takes those for the plain digits.
+    const std::string_view port = name.substr(3);
+    return (port.size() == 1 && port[0] >= '1' && port[0] <= '9') || port == "\xC2\xB9" ||
+           port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 void prepare_standard_streams() {
@@ -102,7 +120,7 @@
 
 // The handler runs on a thread of its own while the main thread goes on, so
 // it only reads a name that is complete whenever the flag is set.
-static char cleanup_path[MAX_PATH + 1];
+static wchar_t cleanup_path[MAX_PATH + 1];
 static volatile LONG cleanup_wanted = 0;
 
 static BOOL WINAPI end_interrupted_run(DWORD event) {
@@ -110,7 +128,7 @@
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The staged file was opened for sharing deletion: it goes as soon
         // as the run's handle on it is closed.
-        if (cleanup_wanted) DeleteFileA(cleanup_path);
+        if (cleanup_wanted) DeleteFileW(cleanup_path);
     }
     return FALSE; // the system's own handler then ends the run
 }
@@ -121,8 +139,11 @@
 
 void set_interrupt_cleanup(const char* path) {
     InterlockedExchange(&cleanup_wanted, 0);
-    if (!path || std::strlen(path) >= sizeof cleanup_path) return;
-    std::strcpy(cleanup_path, path);
+    if (!path) return;
+    // Converted here, so that the handler has nothing left to do but delete.
+    const std::wstring name = wide_name(path);
+    if (name.empty() || name.size() >= std::size(cleanup_path)) return;
+    std::wmemcpy(cleanup_path, name.c_str(), name.size() + 1);
     InterlockedExchange(&cleanup_wanted, 1);
 }
 
@@ -185,8 +206,9 @@
     if (is_device_name(path)) return false;
     // Opened for no access at all: a file that can't be read still has an
     // identity, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(wide_name(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(file, &info);
@@ -221,11 +243,12 @@
 
 Opening open_for_reading(const char* path, std::FILE*& stream) {
     if (is_device_name(path)) return Opening::not_a_file;
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = wide_name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Opening::folder;
     // Binary: the reader takes CR as white space and Ctrl-Z as the end itself.
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return Opening::missing;
     // A named pipe or a device reached by another name than the reserved ones.
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
@@ -243,7 +266,9 @@
 NameUse use_of_name(const char* path) {
     // No file can be put in a device's place.
     if (is_device_name(path)) return NameUse::protected_file;
-    DWORD attributes = GetFileAttributesA(path);
+    // Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring name = wide_name(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         // Something stands there that can't even be looked at: not free.
@@ -261,9 +286,11 @@
 // interrupt handler must be able to remove the unfinished file. The file is
 // hidden until it takes its final name (see give_final_attributes).
 std::FILE* create_new_file(const char* path, const char*) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // Kept in a variable: freeing it must not come before GetLastError.
+    const std::wstring name = wide_name(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failed_with_last_error();
         return nullptr;
@@ -293,29 +320,39 @@
 // attributes of the file it replaces (archive, not indexed, ...), all but
 // read-only and hidden: a protected file is never replaced, and the matrix
 // is meant to be seen.
-static bool give_final_attributes(const char* from, const char* to) {
+static bool give_final_attributes(const std::wstring& from, const std::wstring& to) {
     constexpr DWORD kept = ~DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT};
-    DWORD old = GetFileAttributesA(to);
+    DWORD old = GetFileAttributesW(to.c_str());
     DWORD attributes = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kept;
-    return SetFileAttributesA(from, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) ||
+    return SetFileAttributesW(from.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) ||
            failed_with_last_error();
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
+static bool move_to_final_name(const char* from, const char* to, DWORD flags) {
+    const std::wstring wide_from = wide_name(from);
+    const std::wstring wide_to = wide_name(to);
+    // Refused before the attributes change: the unfinished file stays hidden.
+    if (wide_from.empty() || wide_to.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return give_final_attributes(wide_from, wide_to) &&
+           (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ||
+            failed_with_last_error());
+}
+
 bool replace_file(const char* from, const char* to) {
-    return give_final_attributes(from, to) &&
-           (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-            failed_with_last_error());
+    return move_to_final_name(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool place_file(const char* from, const char* to) {
-    return give_final_attributes(from, to) &&
-           (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH) || failed_with_last_error());
+    return move_to_final_name(from, to, 0);
 }
 
 bool remove_file(const char* path) {
-    return DeleteFileA(path) || failed_with_last_error();
+    return DeleteFileW(wide_name(path).c_str()) || failed_with_last_error();
 }
 
 std::size_t physical_memory() {
